The input tests cover mostly the plain cases. They do not check "+" typed with Shift, Enter or Up on the keypad, Control combined with Shift or the keypad, ordinary keys in full screen, or Escape still held after full screen ends. The same goes for a held menu key, context-menu requests not made by the mouse, hidden or nested menu items, items sharing a caption, menus with nothing visible, and a hard disk beside the DVD drives. Please cover these cases, so that a regression in input users really produce fails a test. The program itself should not change.

These tests check the point where toolkit events become actions of the program, and the modifier checks there use one modifier at a time. Shift is tried with `Qt::Key_S`, the keypad with `Qt::Key_Plus`, Control with `Qt::Key_S` and Alt with `Qt::Key_F`. Real keyboards are less tidy. On many layouts "+" can only be typed with Shift, and the keypad has its own Enter and arrows, which arrive with `Qt::KeypadModifier`. A change that special-cased the letters or the keypad's plus would still satisfy every one of those checks.

The expected results follow from checks that already stand. Shift+S gives "stop" and keypad plus gives "vol+", so neither modifier blocks an action. `Qt::Key_Plus` with `Qt::ShiftModifier` should therefore give "vol+", `Qt::Key_Enter` with `Qt::KeypadModifier` should give "enter", and `Qt::Key_Up` with the same modifier should give "navup". Today none of these three calls is made. With the new checks, a `keyAction` that returns no action for Shift and plus yields the name "", which fails against "vol+", and the failure message names the key.

The opposite direction matters just as much. Control+S and Alt+F give no action, but the present lines do not show that a harmless modifier beside Control leaves this so. Code that compared the modifiers for equality with Control, rather than testing whether Control is among them, would pass Control+S and still run "stop" for Control+Shift+S. I therefore expect "" for Control with Shift, for Control with the keypad, for a held Control and plus, and for Alt+F in full screen.

Full screen is tried with one key, Escape, which gives "Esc". I know from the action table's declarations that some keys run only in full screen, and that this restriction does not touch the others. So F in full screen still has to give "fullscreen", otherwise the key that enters full screen could not leave it, and A still has to give "". There is also a case that arises in ordinary use: Escape ends full screen while the finger is still on the key, so the repeats arrive outside full screen. The expected result there is "", since Escape has no action without full screen.

I deliberately leave out keys whose repeat behaviour I would have to guess. Space when held gives "" and plus when held gives "vol+", and both are already pinned. Other keys depend on the `keyUse` in their table entry, and asserting a guessed value would make the test a second, unverified copy of that table.

In the hook test, the menu key is sent as one fresh press and the context-menu request only with the reason `QContextMenuEvent::Mouse`. Holding the menu key produces further presses marked as auto-repeat, and the toolkit can also raise the request with the reasons `Keyboard` and `Other`. If the filter looked at the reason, a request from the keyboard would reach the skin unnoticed. The hook probably decides on the key and on the event type alone, so I loop over both press states and all three reasons and put the state or the reason in the message. The comment above says that left presses, other keys and the right press are covered by the end-to-end scripts, so I do not repeat those here.

For pop-up menus, the program's own menus are an awkward source of edge cases, because their content depends on language and drives. `MenuItem` is a plain aggregate and `buildPopupMenu` takes any item, so a small tree built in the test is clearer than bending the options window into shape. The helper `coreItem` spells out every field of the aggregate, which keeps the trees short and avoids warnings about missing initializers.

The first tree puts a hidden item between two visible ones, a hidden item inside a submenu, and a hidden submenu with a visible child. The builder is documented to show visible items, with submenus for items that have children. The top level must therefore read "First|-|Sub" and the submenu "Inner". A builder that ignored `visible` would give "First|Hidden|-|Sub|Hidden sub", and the first assertion would stop the test. The top item is itself hidden, because the options window's top-level menus are hidden too and their items must still appear.

The returned map matters more than the texts, since it decides which action runs. Skipped items make the positions of actions and core items diverge: the submenu's first action stands for `children[1]` of the `Sub` item. Two items captioned "Film" must lead to two different core items, which a lookup by caption would get wrong. I compare addresses, and the trees are named constants or loop elements that outlive the comparison.

A menu with no items and a menu whose only item is hidden should both give no actions and an empty map. I check `actions()` directly there rather than the joined text, because a single action with an empty caption would also join to "".

Finally, the check for "no DVD drive found" runs with no drive at all, so it does not show that other drives are ignored. I add a hard disk of type 3 with a readable volume and a video folder before that check. Only its type then separates it from an optical drive, whose type is `Drives::kOptical`, and the French placeholder must still appear. The disk stays in place for the rest of the test, so the later drive menu is built with it present too. That should hold because the enumeration lists optical drives only.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumadisc {
 namespace {
@@ -46,9 +48,22 @@
         check(key, action);
     check(Qt::Key_S, "stop", Qt::ShiftModifier);
     check(Qt::Key_Plus, "vol+", Qt::KeypadModifier);
+    // Many layouts type "+" with Shift; the keypad has an Enter and arrows of its own.
+    check(Qt::Key_Plus, "vol+", Qt::ShiftModifier);
+    check(Qt::Key_Enter, "enter", Qt::KeypadModifier);
+    check(Qt::Key_Up, "navup", Qt::KeypadModifier);
     check(Qt::Key_S, "", Qt::ControlModifier);
     check(Qt::Key_F, "", Qt::AltModifier);
+    // Nothing that comes with Control or Alt gives the key its action back.
+    check(Qt::Key_S, "", Qt::ControlModifier | Qt::ShiftModifier);
+    check(Qt::Key_Plus, "", Qt::ControlModifier | Qt::KeypadModifier);
+    check(Qt::Key_Plus, "", Qt::ControlModifier, false, true);
+    check(Qt::Key_F, "", Qt::AltModifier, true);
     check(Qt::Key_Escape, "Esc", {}, true);
+    check(Qt::Key_F, "fullscreen", {}, true);
+    check(Qt::Key_A, "", {}, true);
+    // Escape still held down after it has ended full screen.
+    check(Qt::Key_Escape, "", {}, false, true);
     check(Qt::Key_Plus, "vol+", {}, false, true);
     check(Qt::Key_Space, "", {}, false, true);
 }
@@ -60,11 +75,18 @@
     QObject& filter = hook;
     // The right press held back is e2e.test_control_bar's; a left press or another key held back
     // fails every script that clicks the bar or types.
-    QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, {});
-    EXPECT_TRUE(filter.eventFilter(&movie, &menuKey)) << "the menu key's press reached the movie";
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(), QPoint());
-    EXPECT_TRUE(filter.eventFilter(&movie, &request))
-        << "the toolkit's context-menu request reached the movie";
+    for (const bool held : {false, true}) {
+        QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, {}, QString(), held);
+        EXPECT_TRUE(filter.eventFilter(&movie, &menuKey))
+            << "the menu key's " << (held ? "repeated " : "") << "press reached the movie";
+    }
+    for (const auto reason :
+         {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard, QContextMenuEvent::Other}) {
+        QContextMenuEvent request(reason, QPoint(), QPoint());
+        EXPECT_TRUE(filter.eventFilter(&movie, &request))
+            << "the toolkit's context-menu request of reason " << int(reason)
+            << " reached the movie";
+    }
 }
 
 // The actions' texts, "-" for a separator, joined by "|".
@@ -73,6 +95,12 @@
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// An item for menus that the program itself does not have.
+MenuItem coreItem(const std::string& caption, bool visible = true,
+                  std::vector<MenuItem> children = {}) {
+    return {caption, caption, visible, true, "", false, std::move(children)};
 }
 
 TEST(PopupMenus, ShowTheVisibleItemsInThePackInUseAndLeadBackToThem) {
@@ -87,6 +115,9 @@
     QMenu help, none, drives, edit;
     buildPopupMenu(help, options.helpMenu);
     EXPECT_EQ(texts(help), "&Comment l'utiliser ?|-|\u00C0 &propos");
+    // A hard disk is no DVD drive, even with a video folder on it.
+    constexpr int kHardDisk = 3;
+    harness.drives.add("C:", kHardDisk, Drives::VolumeInfo{"DATA", "UDF"}, true);
     options.fileMenu_Click();
     buildPopupMenu(none, options.openMenu());
     EXPECT_EQ(texts(none), "<Aucun lecteur de DVD n'a \u00E9t\u00E9 trouv\u00E9>");
@@ -103,5 +134,42 @@
         << "Full Screen lost its shortcut";
 }
 
+TEST(PopupMenus, LeaveOutHiddenItemsAtEveryDepth) {
+    test::skinTestApp();
+    // Hidden itself, as the options window's top-level menus are: its items show all the same.
+    const MenuItem items =
+        coreItem("Top", false,
+                 {coreItem("First"), coreItem("Hidden", false), coreItem("-"),
+                  coreItem("Sub", true, {coreItem("Inner hidden", false), coreItem("Inner")}),
+                  coreItem("Hidden sub", false, {coreItem("Unreachable")})});
+    QMenu menu;
+    const auto chosen = buildPopupMenu(menu, items);
+    ASSERT_EQ(texts(menu), "First|-|Sub");
+    const QMenu* sub = menu.actions()[2]->menu();
+    ASSERT_NE(sub, nullptr) << "the item with children has no submenu";
+    ASSERT_EQ(texts(*sub), "Inner");
+    EXPECT_EQ(chosen.at(sub->actions()[0]), &items.children[3].children[1]);
+}
+
+TEST(PopupMenus, TellItemsOfTheSameCaptionApart) {
+    test::skinTestApp();
+    const MenuItem items = coreItem("Top", true, {coreItem("Film"), coreItem("Film")});
+    QMenu menu;
+    const auto chosen = buildPopupMenu(menu, items);
+    ASSERT_EQ(texts(menu), "Film|Film");
+    EXPECT_EQ(chosen.at(menu.actions()[0]), &items.children[0]);
+    EXPECT_EQ(chosen.at(menu.actions()[1]), &items.children[1]);
+}
+
+TEST(PopupMenus, StayEmptyWhenNoItemIsVisible) {
+    test::skinTestApp();
+    for (const MenuItem& items :
+         {coreItem("No items"), coreItem("Only hidden", true, {coreItem("Hidden", false)})}) {
+        QMenu menu;
+        EXPECT_TRUE(buildPopupMenu(menu, items).empty()) << items.caption;
+        EXPECT_TRUE(menu.actions().isEmpty()) << items.caption;
+    }
+}
+
 } // namespace
 } // namespace lumadisc
